When a measured command ends in a box other than the expected one, the helper cancels that box and its message is lost. Print the message on standard output before the box is closed, so that a failed measurement run shows the reason it failed.

After a box is found, the thread sets `expected_box`, sleeps 20 ms and posts a button to the box: `IDOK` for the expected box and `IDCANCEL` for any other. For an unexpected box, this discards the most useful information. A title such as "保存エラー" says that saving failed, but the reason is probably in the text inside the box, and nothing here reads that text before the Cancel is posted. Whoever runs the measurement would then have to reproduce the failure by hand to learn the cause.

The message has to be read before `Press`, because the box may be gone as soon as the posted click is handled. I read it after the `Sleep(20)`, since a dialog that was found very early may not have its child controls yet. The moment the box was seen is a separate field of `TimedAnswer`, probably filled in before this point, so the extra read should not affect the measured time. `TimedAnswer` has a field for the title but none for the message, and putting the message into `box_title` would change what that field means to callers. I therefore print it directly from the helper thread and flush standard output.

`WindowText` from the harness reads with WM_GETTEXT, which also works when the box belongs to another process. A message box may have a static control for its icon as well as one for its text, so I take the first static control whose text is not empty. Line breaks become spaces, which keeps the report on one line. If no static control has text, nothing is printed.

Take a box titled "保存エラー" with the text "disk full\nC:". Today it is cancelled and its text appears nowhere. With the change, the output gains `  the box "保存エラー" says: disk full C:`, and the box is then cancelled as before. The expected box still gets OK and prints no extra line. A test should pin down both cases, as well as a failure box with an empty icon control ahead of its text.

@@ -65,6 +65,19 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// The message of a box on one line: its first static control with text (an icon's has none).
+// Empty when there is no such control.
+std::string BoxMessage(HWND box) {
+  for (HWND child = FindWindowExA(box, nullptr, "Static", nullptr); child != nullptr;
+       child = FindWindowExA(box, child, "Static", nullptr)) {
+    std::string text = WindowText(child);
+    if (text.empty()) continue;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+  }
+  return "";
+}
+
 double MiB(uint64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -104,6 +117,14 @@
     // the overwrite question.
     answer.expected_box = search.title == box;
     Sleep(20);  // posted before its modal loop runs, the press would still be taken
+    // Any other box's message tells the reason; it is read now because the press closes the box.
+    if (!answer.expected_box) {
+      const std::string message = BoxMessage(search.found);
+      if (!message.empty()) {
+        std::printf("  the box \"%s\" says: %s\n", search.title.c_str(), message.c_str());
+        std::fflush(stdout);
+      }
+    }
     Press(search.found, answer.expected_box ? IDOK : IDCANCEL);
     return answer;
   });
